The map button tests start a stand-in map program and read back the request it logs, but when this goes wrong they say little about the cause. A missing stand-in shows up as a bare path, and the test runs on regardless. A log that cannot be opened or parsed produces no message of its own, only a confusing mismatch of arguments. A half-written log is taken as final. Failures in preparing the stand-ins, clearing the log or reading it should state their reason, and a test without its stand-ins should stop there, so a broken setup isn't mistaken for a launcher bug.

The command-line map tests depend on a chain of steps before any comparison means something. The stand-in program has to be copied to three places, a launcher has to start it, it has to write a JSON line to the file named by Log, and the test has to read that line back. Each step can fail for reasons unrelated to the launchers, and the present code reports most of those failures poorly or not at all.

In InstallStandIns the result of QDir().mkpath is dropped, and the copy is checked with ASSERT_TRUE but streams only Path. If the stand-in was never built, the output names the relative target and nothing about the source, which is the file that is actually missing. The static QFile::copy also throws away the error text, because the QFile object that holds it is gone when the call returns.

A second problem is that ASSERT_TRUE inside a helper returns from that helper only. Both tests call InstallStandIns as a plain statement, so after a failed copy they carry on. In the first test the Launch calls then wait up to 10000 milliseconds apiece for a program that was not installed, and the one useful message is followed by a series of consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Launch has the weakest reporting. It waits until the log's size is above 0 and says that the map was not started if that never happens. If the log exists but cannot be opened, it returns an empty TLogged without a word. If the text is not valid JSON, QJsonDocument::fromJson yields a null document, object() is empty, and again an empty result comes back silently. The caller then reports an argument mismatch, which points at the launcher.

The size check is also too weak as a signal that the log is ready. The program runs in its own process, so the file may be looked at between its first and its last byte. Suppose the log holds {"cwd":"/tmp/x","ar at that moment. Under the present lines the size is above 0, the wait ends, parsing fails, and Launch(9, ...) returns an empty Cwd and empty Args. The comparison with /M, 35.555556, 139.722222 and 2500 fails although the launcher did its work.

I therefore make the readiness condition the successful reading of a request. ReadLog tries to read the first line and answers an empty text when it has filled the TLogged, or a reason when it has not. WaitForLog polls it and keeps the last reason. With the same half-written text, ReadLog answers that the log is not JSON, the poll goes on, and the next look finds the complete line. If the line stays broken, the failure shows the parser's message, the offset and the text itself.

I considered waiting for a line feed at the end of the text instead. The file's extension suggests one, but nothing in these lines proves that the stand-in writes it, and a test that insisted on it might time out for no good reason. A truncated JSON object never parses, so parsing is a sufficient test of completeness and assumes nothing new about the format beyond what the reader already needs.

The reasons are kept apart because they lead to different places. When no file appears, the message for map 9 changes from a claim that it was not started to "map 9: the program wrote no log", which is all the test really knows. An empty file, a file that does not open, invalid JSON, and valid JSON without a cwd string or an args array each get their own text. The last case matters because a renamed key would otherwise still read as an empty list.

Removing the old log deserves a check as well. Launch ignores the result of QFile::remove(Log), yet its own comment says that a leftover log ends the wait at once. If the removal fails, the previous request could be compared with the present expectation. ClearLog accepts a file that is not there, since that is the normal state before the first launch, and otherwise expects the removal to succeed and prints the error text. It uses EXPECT_TRUE because Launch returns a value and cannot contain an ASSERT.

The receive-view test has its own copy of the remove and wait steps, with only the map number as its message. I let it use ClearLog and WaitForLog too, so both tests diagnose a failed launch in the same way. This makes that test slightly stricter, because it now needs a readable request and not just a non-empty file. The same stand-in probably writes the same form of line there, so this should hold. I leave the arguments uncompared, since that test is about the boxes and the caller's place.

One cost is that a log that is permanently broken now takes the full 10000 milliseconds to fail, where the present code gives up on it immediately. I accept that, because from outside a broken log and an unfinished one look the same until time runs out. A successful launch still returns on the first look that finds a whole request, and a failed one still hands an empty TLogged to the caller.

For the stand-ins I check the temporary folder and the executable before the loop, so these two causes are reported once and by name. Inside the loop, mkpath is asserted, and the copy goes through a QFile object whose errorString can be printed. No launcher expectation changes, and the existing argument comparisons remain the check that ReadLog extracts the same cwd and args as before. The one new include is QJsonParseError, which carries the parser's error and offset.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -99,11 +100,16 @@
         // Each target is removed first because QFile::copy fails when the destination already
         // exists.
         const QString StandIn = QStringLiteral(VX_BIN_DIR "/vxmapcmd");
+        ASSERT_TRUE(Programs.isValid()) << "no program folder: " << Programs.errorString().toStdString();
+        ASSERT_TRUE(QFileInfo(StandIn).isExecutable()) << StandIn.toStdString() << " is missing or not executable";
         for (const char* Path : {"EmapZ/EmapZ", "ItsMoNavi/bin/its-moNavi", "Grand Map/GrandMap"}) {
             const QString Target = Programs.filePath(QLatin1String(Path));
-            QDir().mkpath(QFileInfo(Target).absolutePath());
+            const QString Folder = QFileInfo(Target).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(Folder)) << Path << ": cannot make the folder " << Folder.toStdString();
             QFile::remove(Target);
-            ASSERT_TRUE(QFile::copy(StandIn, Target)) << Path;
+            // An object of its own, because the static copy does not tell why it failed.
+            QFile Source(StandIn);
+            ASSERT_TRUE(Source.copy(Target)) << Path << ": " << Source.errorString().toStdString();
         }
         // The value for map 3 names the program file, while those for maps 4 and 9 name only
         // folders, so those launchers find the program below the folder themselves.
@@ -112,29 +118,64 @@
         ASSERT_TRUE(
             WriteRegistryString(GrandMapKey, QStringLiteral("Install Directory"), Programs.filePath("Grand Map")));
     }
+    // Called before each launch so WaitForLog sees only that launch's log; a leftover log would
+    // end the wait at once.
+    void ClearLog(int Map)
+    {
+        QFile File(Log);
+        EXPECT_TRUE(!File.exists() || File.remove())
+            << "map " << Map << ": the old log stays: " << File.errorString().toStdString();
+    }
+    // Fills Logged from the log and answers an empty text; while the log holds no whole request,
+    // answers the reason and leaves Logged alone.
+    QString ReadLog(TLogged& Logged) const
+    {
+        QFile File(Log);
+        if (!File.exists())
+            return QStringLiteral("the program wrote no log");
+        if (!File.open(QIODevice::ReadOnly))
+            return QStringLiteral("the log cannot be opened: %1").arg(File.errorString());
+        // Only the first line is read; the log was removed before the launch, so it belongs to
+        // this launch.
+        const QByteArray Text = File.readLine();
+        if (Text.isEmpty())
+            return QStringLiteral("the log is empty");
+        QJsonParseError Error;
+        const QJsonObject Line = QJsonDocument::fromJson(Text, &Error).object();
+        if (Error.error != QJsonParseError::NoError)
+            return QStringLiteral("the log is not JSON (%1 at offset %2): %3")
+                .arg(Error.errorString(), QString::number(Error.offset), QString::fromUtf8(Text));
+        const QJsonValue Cwd = Line.value(QStringLiteral("cwd"));
+        const QJsonValue Args = Line.value(QStringLiteral("args"));
+        if (!Cwd.isString() || !Args.isArray())
+            return QStringLiteral("the log lacks cwd or args: %1").arg(QString::fromUtf8(Text));
+        Logged.Cwd = Cwd.toString();
+        for (const QJsonValue& Arg : Args.toArray())
+            Logged.Args << Arg.toString();
+        return {};
+    }
+    // Polls for up to 10 seconds because the program runs in its own process and may still be
+    // writing after the launcher returns. When no whole request arrives, the last reason is
+    // reported and an empty TLogged returned, so the caller's comparisons fail too.
+    TLogged WaitForLog(int Map)
+    {
+        TLogged Logged;
+        QString Problem;
+        const bool Complete = QTest::qWaitFor(
+            [&] {
+                Problem = ReadLog(Logged);
+                return Problem.isEmpty();
+            },
+            10000);
+        EXPECT_TRUE(Complete) << "map " << Map << ": " << Problem.toStdString();
+        return Logged;
+    }
     // Runs the launcher of Map and answers what the started program logged.
     TLogged Launch(int Map, TMapSearchParams Params)
     {
-        // Removed first so the wait below sees only this launch's log; a leftover log would end
-        // the wait at once.
-        QFile::remove(Log);
+        ClearLog(Map);
         RunMapLauncher(Map, {&Owner, nullptr}, Params);
-        // Polls for up to 10 seconds because the program runs in its own process and may write
-        // after RunMapLauncher returns.
-        const bool Logged = QTest::qWaitFor([this] { return QFileInfo(Log).size() > 0; }, 10000);
-        EXPECT_TRUE(Logged) << "map " << Map << " was not started";
-        QFile File(Log);
-        // On a timeout or an unreadable log, an empty TLogged is returned so the caller's
-        // comparisons fail instead of reading garbage.
-        if (!Logged || !File.open(QIODevice::ReadOnly))
-            return {};
-        // Only the first line is read; the log was removed before the launch, so it belongs to
-        // this launch.
-        const QJsonObject Line = QJsonDocument::fromJson(File.readLine()).object();
-        QStringList Args;
-        for (const QJsonValue& Arg : Line.value(QStringLiteral("args")).toArray())
-            Args << Arg.toString();
-        return {Line.value(QStringLiteral("cwd")).toString(), Args};
+        return WaitForLog(Map);
     }
     // Coordinates are cast from int to the unsigned fields unchanged. SearchKind 0 searches by
     // coordinates and 1 by address, as the expected /M and /A arguments show.
@@ -181,7 +222,7 @@
 
 TEST_F(MapButtonsTest, CommandLineProgramsGetTheirRequestAsSeparateArguments)
 {
-    InstallStandIns();
+    ASSERT_NO_FATAL_FAILURE(InstallStandIns());
     const QString Address = QStringLiteral("東京都千代田区千代田");
     const QString OurFolder = QDir::currentPath();
     TLogged L = Launch(9, Params(0, Lat, Lon, Address));
@@ -367,16 +408,17 @@
 
 TEST_F(MapButtonsRecvViewTest, CommandLineProgramsShowNoBoxAndNeverMoveTheCaller)
 {
-    InstallStandIns();
+    ASSERT_NO_FATAL_FAILURE(InstallStandIns());
     Data.AddCall(1, QStringLiteral("03-1111-2222"));
     Open(CallRecordFor(1, QStringLiteral("03-1111-2222")));
     View->SetCurPosition(Lat, Lon);
     // Settings.Map is read at each click, so one view tries all three programs in turn.
     for (int Map : {3, 4, 9}) {
         Settings.Map = Map;
-        QFile::remove(Log);
+        ClearLog(Map);
         QTest::mouseClick(View->bbtnMap, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QFileInfo(Log).size() > 0; }, 10000)) << Map;
+        // Only the arrival of a whole request counts here; its arguments are not compared.
+        (void)WaitForLog(Map);
         EXPECT_EQ(View->CurLatitude(), Lat);
         EXPECT_EQ(View->CurLongitude(), Lon);
     }
